The held folder tests leave three ways of using a held folder without a check of what it must refuse or return. Holding a subfolder is only tried where it succeeds, opening the folder for reading is not tried after its path is swapped, and looking up a listed item is not tried. File operations depend on these to stay in the folder the user chose and on the item they saw. Please cover links, climbing out and mounts for subfolders, reading after a swap, and lookups of listed, replaced, linked and missing items, in both openat2 modes.

The cases around `openBeneath` are strict about what it refuses: climbing out with ".." gives -1, an absolute path gives -1, and crossing a mount with the last argument set gives -1 with EXDEV. A held folder has other members that reach into the directory, though, and these get much less attention. I want to bring `beneath`, `openReadable` and `expect` to a comparable level.

`beneath` is used right after the absolute path check, as `top.beneath("sub")`. That is the case where everything is fine: a real folder directly below `top`. If `beneath` followed a link or accepted a way out, this call would still succeed and the case would still pass. A held subfolder is the base for every later step in it, so a wrong one is worse than a single wrong file descriptor.

The three refusals for `beneath` belong next to the `openBeneath` ones, because the directory tree is already in place there. I make `private/inner` and then ask for "link", "link/inner" and "sub/../../private". The first has the link as its last name, the second has it on the way, and the third climbs out. Each of them must throw a `FileError`, since `beneath` returns a `HeldFolder` and has no -1 to give back.

I do not check the code of these errors. For a link as the last name, the kernel may answer ELOOP or ENOTDIR depending on the flags, and the flags `beneath` passes are its own affair. What matters is that no folder is held. The existing comment makes the same choice for ".." and absolute paths, where errno is left unchecked.

The same gap exists for mounts. The mount case shows that `openBeneath("mnt", O_PATH | O_DIRECTORY, 0, true)` fails while the call without the last argument succeeds. `beneath` takes its own `sameMount` argument, and a mistake in passing it on would go unnoticed. So `top.beneath("mnt", true)` must throw, and `top.beneath("mnt")` must hold the root of the mounted file system, which I compare with `lstatOf(inner)`. These checks sit behind the same skip as the rest of that case, so they need root.

`openReadable` matters most when the path has been swapped. At the end of the swap case the path `shown` leads to another folder, and constructing `HeldFolder(shown, st)` throws. An `openReadable` that reopened the path instead of the held descriptor would return a valid descriptor to the wrong folder. Checking only that the descriptor is not negative would miss that, so I call `fstat` on it and pass the result to `held.is`, which compares device and inode.

`expect` is the lookup that ties a step to the item a pane listed. It takes a name, the listed `ItemId` and the name to show, and returns the item's `stat`. Its contract has four parts: the listed item is returned, another item is refused with an error that names it as shown, a link is never followed, and a plain failure carries its errno. I give these three new cases, so that a failure says which part broke.

Take a file `f` with device 40 and inode 12, so `listed` is {40, 12}. `expect("f", listed, name)` must return a `stat` with exactly that identity. With {41, 12} it must be refused, although the inode matches. That pins down the device half of the comparison without a mount, so it runs without root as well. Under the present cases neither call is made, so a lookup that compared inodes alone would pass unnoticed.

For a replaced item I rename `f` to `f.old` and write a new `f`. The rename is deliberate: if the file were deleted, the file system could give its inode number to the new file and the check would fail at random. Since `f.old` still holds the old inode, the new `f` must have a different one. The listed identity is then refused under "f" and accepted under "f.old", while an empty `ItemId` accepts whatever is at "f" now.

The link case is the sharpest one. After the rename, `f` becomes a symlink to "f.old", which is the very file that was listed. A lookup that followed links would find {40, 12} and report success, so only a lookup that judges the link itself refuses it. A link to some unrelated file would be refused either way and would prove less. With an empty `ItemId` the returned mode must be that of a link, and the link's own identity must then be accepted as a listed one.

For the missing item I pass an empty `ItemId` and expect ENOENT. I leave out a missing item with a known identity, because the description of `expect` can be read as either the refusal or the errno there, and a test should not settle that by accident. For the refusals I check that the description contains the shown name, "shown name", which no file in the folder has. That tells the refusal from a bare errno text without fixing the whole sentence a second time.

Two small helpers keep the cases short. `idOf` turns a `stat` into an `ItemId`, so identities compare with `EXPECT_EQ`. `errorOf` runs a step and returns the `FileError` it throws, and records a failure when nothing is thrown. The alternative is the try block with `ADD_FAILURE`, which would be repeated in four places here. When nothing is thrown, `errorOf` returns a default `FileError` with an empty description and code 0, so the check that follows fails too instead of passing by chance.

All new cases are `TEST_P` cases of the same fixture, so they run with openat2 and with the name-by-name way. For `beneath` that is essential, because it probably opens through `openBeneath` and both ways must refuse the same things. `expect` may well not depend on the switch, but running it twice costs little and keeps the opening comment true when it says that every case runs twice. That comment also gains a sentence on what the file now checks. No present check is loosened or dropped.

@@ -3,8 +3,10 @@
  * resolves names only inside that directory: it refuses symlinks with ELOOP, and it refuses ".."
  * escapes and absolute paths. New files are created in the held directory even after that
  * directory is renamed. A folder held with a stat identity reports, through stillAtPath and check,
- * when its path now names something else. Every case runs twice, through a fixture that sets the
- * openat2 switch from the parameter before each case.
+ * when its path now names something else. Holding a folder beneath, opening the held folder for
+ * reading and looking up a listed item keep to the same directory; the lookup judges a link as
+ * itself and refuses an item whose device or inode is not the one listed. Every case runs twice,
+ * through a fixture that sets the openat2 switch from the parameter before each case.
  */
 #include "Fixture.h"
 
@@ -29,6 +31,22 @@
     // Sets openat2 back on whichever way the case ran, so the switch does not outlast the case.
     void TearDown() override { FileSteps::setOpenat2ForTests(true); }
 };
+
+// Device and inode of an entry as a pane's listing would record them.
+ItemId idOf(const struct stat &st) {
+    return ItemId{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// The error that refuses the step; a failure and an empty error when the step goes through.
+template <typename Action> FileError errorOf(const Action &action) {
+    try {
+        action();
+    } catch (const FileError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "the step was not refused";
+    return {};
+}
 
 } // namespace
 
@@ -58,6 +76,11 @@
     // these.
     EXPECT_EQ(top.openBeneath("sub/../../private/secret", O_RDONLY), -1);
     EXPECT_EQ(top.openBeneath("/etc/passwd", O_RDONLY), -1);
+    // A folder beneath is held by the same rules: no link as the last name or on the way, no way up.
+    mkdir(QStringLiteral("private/inner"));
+    EXPECT_THROW(top.beneath("link"), FileError);
+    EXPECT_THROW(top.beneath("link/inner"), FileError);
+    EXPECT_THROW(top.beneath("sub/../../private"), FileError);
 
     // Made beneath it, a new file lands in the held folder, not in what its path shows now.
     const HeldFolder sub = top.beneath("sub");
@@ -93,8 +116,54 @@
                       QStringLiteral("” is no longer the folder that was shown: it was replaced or moved. "
                                      "What lies there now is left untouched."));
     }
+    // Opened for reading, the held folder is still the one shown, not the one its path leads to now.
+    FileSteps::Fd readable(held.openReadable());
+    ASSERT_GE(readable.get(), 0);
+    struct stat opened;
+    ASSERT_EQ(::fstat(readable.get(), &opened), 0);
+    EXPECT_TRUE(held.is(opened));
     // Held again by its path, it is another folder than the one shown.
     EXPECT_THROW(HeldFolder(shown, st), FileError);
+}
+
+TEST_P(HeldFolderTest, ExpectsTheListedItemAndNoOther) {
+    const QString item = file(QStringLiteral("top/f"), "listed");
+    const HeldFolder top(path(QStringLiteral("top")));
+    const ItemId listed = idOf(TestUtil::lstatOf(item));
+    const QString name = QStringLiteral("shown name");
+    EXPECT_EQ(idOf(top.expect("f", listed, name)), listed);
+    // The same inode number on another device is another item.
+    const ItemId elsewhere{listed.dev + 1, listed.ino};
+    EXPECT_TRUE(errorOf([&] { top.expect("f", elsewhere, name); }).description.contains(name));
+
+    // Renamed rather than deleted, the listed file keeps its inode, so the new one cannot get it.
+    ASSERT_TRUE(QDir().rename(item, path(QStringLiteral("top/f.old"))));
+    file(QStringLiteral("top/f"), "another");
+    EXPECT_TRUE(errorOf([&] { top.expect("f", listed, name); }).description.contains(name));
+    EXPECT_EQ(idOf(top.expect("f.old", listed, name)), listed);
+    // With no identity known, whatever has the name now is taken.
+    EXPECT_EQ(idOf(top.expect("f", ItemId(), name)), idOf(TestUtil::lstatOf(item)));
+}
+
+TEST_P(HeldFolderTest, ExpectsALinkItselfNotItsTarget) {
+    const QString item = file(QStringLiteral("top/f"), "listed");
+    const HeldFolder top(path(QStringLiteral("top")));
+    const ItemId listed = idOf(TestUtil::lstatOf(item));
+    const QString name = QStringLiteral("shown name");
+    // The link leads to the listed file, so a lookup that followed it would find the listed identity.
+    ASSERT_TRUE(QDir().rename(item, path(QStringLiteral("top/f.old"))));
+    ASSERT_EQ(::symlink("f.old", item.toUtf8().constData()), 0);
+    EXPECT_TRUE(errorOf([&] { top.expect("f", listed, name); }).description.contains(name));
+
+    const struct stat link = top.expect("f", ItemId(), name);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    // A link that was listed as such is the item expected.
+    EXPECT_EQ(idOf(top.expect("f", idOf(link), name)), idOf(link));
+}
+
+TEST_P(HeldFolderTest, ExpectGivesTheErrnoOfAMissingItem) {
+    const HeldFolder top(mkdir(QStringLiteral("top")));
+    EXPECT_EQ(errorOf([&] { top.expect("gone", ItemId(), QStringLiteral("gone")); }).code, ENOENT);
 }
 
 TEST_P(HeldFolderTest, StaysOnItsMountWhereAsked) {
@@ -108,6 +177,10 @@
     EXPECT_EQ(errno, EXDEV);
     FileSteps::Fd fd(top.openBeneath("mnt", O_PATH | O_DIRECTORY));
     EXPECT_GE(fd.get(), 0);
+    // Holding the folder at mnt follows the same choice; held, it is the root of the mount.
+    EXPECT_THROW(top.beneath("mnt", true), FileError);
+    const HeldFolder mnt = top.beneath("mnt");
+    EXPECT_TRUE(mnt.is(TestUtil::lstatOf(inner)));
 }
 
 // Another volume mounted over the held one: its root has the same inode number on another device.
